The save and delete questions for an object's menu each spell out the same steps: take the title row, work out the object's key, open the dialog, then store the key in the edit's start value. Both answer callbacks also repeat the cast that reads the key back. The order of these steps matters, but only comments tie the copies together, so a later change to one question can easily miss the other. Please have this handled in one place for both questions, with the same dialogs, keys and answers as today.

FrageSpeichern and Loesche do the same job with one real difference between them. Each reads the state of row 0, calls KeyOfObjectMenu, opens a confirmation dialog with the title row's item, and then writes the key into startValue of the edit state. The difference is the dialog: one calls Menu_ConfirmSave with an initial choice of 1 and SpeichereAntwort, the other calls Menu_ConfirmDelete with LoescheAntwort. On the receiving side, both answers fetch the key with the same cast of startValue to uint16_t.

What makes this more than harmless repetition is that the sequence is fragile. The key has to be computed while the object's own menu is current, because KeyOfObjectMenu looks at row 0 of the current menu. It has to be stored after the dialog is open, because the start value belongs to the edit that the dialog starts, and opening the dialog probably sets that field itself. Today the first rule is explained at FrageSpeichern, and Loesche says that it works like FrageSpeichern and restates the order without the reason. Someone who corrects one function has to remember the other one and both answers.

I therefore want one function, FrageZumObjekt, that owns the sequence, and one function, KeyOfQuestion, that owns the way back. They sit next to each other, directly before the first answer that needs them, so the place where the key is stored and the place where it is read can be checked together. The comment about the order moves to FrageZumObjekt, where it covers both questions.

The two dialog functions have different parameter lists, so I can't simply pass the dialog function itself. A flag choosing between save and delete would put a branch into the shared function and still need the right answer callback passed along. Instead, FrageZumObjekt takes a plain function pointer that receives the title item. Each caller supplies a lambda without captures, which converts to that pointer, and the category K is available inside the lambda as a template argument. The shared function itself then needs no template parameter and exists once for all categories.

The title item is looked up in a third spot as well: KeyOfObjectMenu checks the state and its item for null before it reads the parameter. The expression that turns a missing state into a null item also appears in both questions. A small TitleItem function returns the item or null, and KeyOfObjectMenu then needs just one null check. The rule that follows it is untouched: a nonzero parameter is read through ValueOf, and a parameter of 0 leads to KeyOfMenuShown.

As an example, take an object whose title parameter names a value holding 0x0301, which is 769. Under the present lines, FrageSpeichern computes 769, opens the save dialog with the title item and choice 1, and sets startValue to 769. On yes, SpeichereAntwort casts this to 769 and passes it to bestaetige. With the shared function, KeyOfObjectMenu returns 769 before the lambda runs, the lambda makes the same Menu_ConfirmSave call, startValue becomes 769 afterwards, and KeyOfQuestion returns 769. Deleting the same object takes the same path with Menu_ConfirmDelete, and loesche receives 769 as before in a category without a prefix.

The second example is a menu for which Menu_GetItemState(0) gives null. Today, parameter is 0, the key comes from KeyOfMenuShown, and the dialog receives a null item. With TitleItem, the null state becomes a null item, parameter is again 0, and the dialog is again opened with null. A state that exists but has no item ends the same way in both versions. If no key is found either, startValue is 0 both before and after.

There is one small difference in order inside the sequence: the title item is now read after the key instead of before it. Both reads happen before the dialog opens, and computing the key only looks things up, so they should see the same row. The order that does count stays as it is: key first, then dialog, then start value. In the answers, the key is still read at the same point, before Menu_Return in SpeichereAntwort and before the deletion in LoescheAntwort.

I keep the narrowing to 16 bits in KeyOfQuestion and not in FrageZumObjekt. startValue is an int32_t and holds the whole key today, so cutting it when it is stored would change what the edit state contains while the question is open. All the functions involved are internal to this translation unit, so no declaration in a header has to follow, and the menu commands keep their signatures.

A test should go through the public save and delete commands and not through the helpers. For one category it can check that, once the question is open, startValue equals the object's key, and that answering yes confirms or deletes exactly that object. A heating circuit or heat meter is worth including, because its title carries no parameter and the key then comes from KeyOfMenuShown. Answering no to the delete question should leave the object in place.

@@ -109,12 +109,18 @@
   return 0;
 }
 
+// The description of the current menu's title row, null when there is none.
+const MenuItem* TitleItem() {
+  const MenuItemState* title = Menu_GetItemState(0);
+  return title != nullptr ? title->item : nullptr;
+}
+
 // The key of the object a row of the current menu belongs to: the value of
 // the menu's title-row parameter (the object's own Name holds its key), else
 // the key of the object whose menu is shown.
 int32_t KeyOfObjectMenu() {
-  const MenuItemState* title = Menu_GetItemState(0);
-  const uint16_t parameter = title != nullptr && title->item != nullptr ? title->item->parameter : 0;
+  const MenuItem* title = TitleItem();
+  const uint16_t parameter = title != nullptr ? title->parameter : 0;
   // Only a missing parameter leads to the slot search. A title parameter whose value is 0 gives 0
   // and is not looked up further.
   return parameter != 0 ? ValueOf(parameter) : KeyOfMenuShown();
@@ -170,13 +176,27 @@
   Menu_PushAndEnter(menu, NachNeuemObjekt<K>, key);
 }
 
+// Asks a question about the object whose menu is shown; oeffne opens the dialog and gets the title
+// row for it. The key is fetched before the dialog opens, because KeyOfObjectMenu reads row 0 of
+// the current menu, which has to be the object's own at that moment.
+void FrageZumObjekt(void (*oeffne)(const MenuItem* title)) {
+  const int32_t key = KeyOfObjectMenu();
+  oeffne(TitleItem());
+  // The key rides in the edit's start value while the question is open. It is written only now, as
+  // it belongs to the edit that the dialog has started.
+  Menu_GetEditState()->startValue = key;
+}
+
+// The key that FrageZumObjekt left for the answer, in the 16 bits the category functions take.
+uint16_t KeyOfQuestion() { return static_cast<uint16_t>(Menu_GetEditState()->startValue); }
+
 // Save: on yes the object is confirmed; either way the dialog and the
 // object's menu close. Leaving the menu without its keys' meaning lets a
 // still-new object (the user said no) go.
 template <uint32_t K>
 void SpeichereAntwort(const MenuItem*, uint32_t ja) {
-  // Read before Menu_Return closes the dialog; FrageSpeichern put the key there.
-  const uint16_t key = static_cast<uint16_t>(Menu_GetEditState()->startValue);
+  // Read before Menu_Return closes the dialog.
+  const uint16_t key = KeyOfQuestion();
   if (ja != 0) kKategorien[K].bestaetige(Anzeige_GetUmgebung(), key);
   Menu_Return(0, 1);
   // The event is 0 just while Menu_Back runs, and the former one is restored right after it.
@@ -185,15 +205,10 @@
   Menu_SetCurrentEvent(before);
 }
 
-// Asks the save question. The key is fetched before the dialog opens, because KeyOfObjectMenu
-// reads row 0 of the current menu, which has to be the object's own at that moment.
+// Asks the save question, with yes as the initial choice.
 template <uint32_t K>
 void FrageSpeichern(uint32_t) {
-  const MenuItemState* title = Menu_GetItemState(0);
-  const int32_t key = KeyOfObjectMenu();
-  Menu_ConfirmSave(title != nullptr ? title->item : nullptr, 1, SpeichereAntwort<K>);
-  // The key rides in the edit's start value while the question is open.
-  Menu_GetEditState()->startValue = key;
+  FrageZumObjekt([](const MenuItem* title) { Menu_ConfirmSave(title, 1, SpeichereAntwort<K>); });
 }
 
 // The question is handed over as a callback, so it appears when the sensor check calls it and not
@@ -221,7 +236,7 @@
 void LoescheAntwort(const MenuItem*, uint32_t ja) {
   if (ja == 0) return;
   const Kategorie& c = kKategorien[K];
-  const uint16_t key = static_cast<uint16_t>(Menu_GetEditState()->startValue);
+  const uint16_t key = KeyOfQuestion();
   Umgebung* env = Anzeige_GetUmgebung();
   if (c.praefix == nullptr) {
     c.loesche(env, key);
@@ -242,14 +257,10 @@
   Menu_LeaveMenus(static_cast<uint16_t>(menu), static_cast<uint16_t>(status));
 }
 
-// Works like FrageSpeichern: the key is taken while the object's menu is current and placed in the
-// start value once the question is open.
+// Asks the delete question; LoescheAntwort acts on the answer.
 template <uint32_t K>
 void Loesche(const MenuItem*) {
-  const MenuItemState* title = Menu_GetItemState(0);
-  const int32_t key = KeyOfObjectMenu();
-  Menu_ConfirmDelete(title != nullptr ? title->item : nullptr, LoescheAntwort<K>);
-  Menu_GetEditState()->startValue = key;
+  FrageZumObjekt([](const MenuItem* title) { Menu_ConfirmDelete(title, LoescheAntwort<K>); });
 }
 
 // The order matters: the menu takes over the language value as the reset left it, commissioning
